Generating the demo data again over an existing root rewrites each file, even when it already holds the same bytes. Its modification time then changes, so tools that go by timestamps treat the whole set as new. A file that already holds exactly the requested bytes should be left untouched and count as a successful write, even if it is read-only. Files that differ must still be replaced.

Once the parent folder exists, `write` opens its target with `std::ios::binary | std::ios::trunc` unconditionally. It never looks at what is already on the disk, so a second run over the same root empties each file and fills it again, often with identical bytes. The content ends up right, but the modification time moves, and anything that compares timestamps sees a change where there is none. For a moment the file is also empty or incomplete for anyone reading it.

I want the check directly before the `std::ofstream` is constructed, because that constructor is what truncates the file. A helper, `holdsBytes`, answers whether the path already contains exactly the given bytes, and `write` returns early if so. The manifest entry is probably recorded before this point, since the name has to be claimed before the disk is touched; I still have to check that, because a file left alone must appear in the manifest like any other. Comparing CRC-32 values would also be possible, but `crc32Of` takes the whole content as one view, so the old file would have to be loaded completely, and equal checksums do not prove equal bytes. Comparing in pieces of at most 64 KiB is exact and needs little memory.

Take `B/one.txt` with 70000 bytes of `z`, already on the disk from an earlier run. Today it is truncated and 70000 bytes are written again. With the check, the sizes match, a piece of 65536 bytes and one of 4464 bytes compare equal, and `write` returns without opening the file for writing. If the last byte on the disk were `y`, the second piece would differ and the file would be rewritten as now. If the old file had 69999 bytes, the size alone would settle it and nothing would be read.

Any trouble while looking has to count as a difference. A missing file, a folder at that path, a file that cannot be read or a short read makes the helper return false, and the existing code then writes the file or throws its usual `OutputError`. Testing for a regular file first also keeps the helper from opening a pipe. An empty file needs no comparison loop, but it must still open for reading. One outcome does change: a read-only file with the right bytes now succeeds, where opening it for writing would normally fail. That seems correct, since the requested content is in place. The price is one extra read of each old file whose size matches.

A test should write a file through one `Output`, set its modification time to a known past value, and write the same bytes through a second `Output` on the same root. The time must stay, and the manifest text must equal that of the first run. It should then repeat this with content of equal length that differs only after the first 65536 bytes, and expect the new bytes on the disk. An empty file deserves a case as well.

@@ -43,6 +43,31 @@
     return uint32_t(crc);
 }
 
+namespace {
+
+// Whether the file at path already holds exactly these bytes. Any trouble in looking at it counts
+// as a difference: the caller then writes the file and reports what goes wrong there.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    // Only a regular file is opened, since opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Compared in pieces of at most 64 KiB, so a large file is not loaded whole.
+    std::vector<char> piece(std::min<size_t>(bytes.size(), 1u << 16));
+    while (!bytes.empty()) {
+        const size_t n = std::min(bytes.size(), piece.size());
+        if (!file.read(piece.data(), std::streamsize(n))) return false;
+        if (std::string_view(piece.data(), n) != bytes.substr(0, n)) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 Output::Output(std::string root) : root_(std::move(root)) {
     // A failure is not reported here; it shows up in write(), which makes the folders again and
     // throws.
@@ -82,6 +107,9 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw OutputError(name, "cannot make its folder (" + ec.message() + ")");
+    // A file left by an earlier run with the same bytes is not touched, so it keeps its
+    // modification time. This has to come before the open below, which empties the file.
+    if (holdsBytes(path, bytes)) return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw OutputError(name, "cannot be opened for writing");
     file.write(bytes.data(), std::streamsize(bytes.size()));
